Printing a sheet that carries several pages, or a list of thumbnails, does far more work than the paper needs. The printer gets each sheet in horizontal bands, yet every band renders the page images and thumbnails of the whole sheet, including those that lie entirely above or below it and leave no pixel in it. Rendering a board page is the expensive step, so dense sheets print slowly for no benefit. A band should render just the pages and thumbnails that reach into it. The printed sheets and the preview must stay exactly as they are, page numbers and list text included.

The sheet painter in `DrawPages` is translated up by `yOffset`, and the layout loop then visits all the cells of the sheet. The edge of the band's image cuts off whatever falls outside. That is correct as far as the pixels go, but the clipping happens in `drawImage`, and by then `PageImage` has already produced the full picture of the page. A page that lies wholly below the current band is therefore rendered and thrown away.

`DrawList` has the same habit in a plainer form. For each entry it creates a `TImg`, fills it, calls `DrawTreeToImage` and paints the result, whatever the band shows. No image is kept between bands there, so a thumbnail costs one tree rendering for every band of the sheet, although it covers only a small part of the height.

In `RenderSheet` one image is kept from band to band, and this already covers a sheet with a single page. It does not help when several pages share a sheet, because each request for another page replaces the image that was kept. With four different pages on a sheet, each band asks for four different images in turn, so all four are rendered again for each band.

A numeric example shows the waste. Suppose a 2 x 2 sheet has cells 1048 pixels high, with the upper row starting at 37 and the lower row at 1160, the pages are stretched to their cells, and the sheet is drawn in ten bands of 225 rows. The upper pages cover rows 37 to 1084 and the lower pages rows 1160 to 2207. Today each band renders four pages, which makes 40 renderings for the sheet.

With the new test, bands 0 to 4 meet the upper row, since band 4 covers rows 900 to 1124, and bands 5 to 9 meet the lower row, since band 5 starts at row 1125. Each band then renders two pages, so the sheet takes 20 renderings instead of 40. Sheets with more rows gain more, because each page reaches a smaller share of the bands.

The list gains most. Take a thumbnail with `y` at 37 and `ih` at 377: its image box starts at row 45 and ends at row 421. With the same ten bands it lies in bands 0 and 1 only. The present code renders it ten times, and the new code renders it twice.

The test itself is a rectangle comparison. The band, in coordinates of the whole sheet, starts at `yOffset` and has the width and height of the image being painted. I compare it with the box of the page or thumbnail through `QRect::intersects`, which treats the last row and column as inclusive, as `QRect` does everywhere. For the preview the offset is 0 and the image is the whole sheet, so the same test applies without a special case.

To make that comparison readable in `DrawPages`, I want the final box of a page as one value before any rendering starts. Today it emerges from four loose integers, `bx`, `by`, `bw` and `bh`, which several branches modify, mixed with the strip arithmetic of the page number. I move the two calculations into small functions beside `SheetFont`. One takes the number's strip off the cell and returns where the number goes, and the other turns a cell, a fit mode and a page size into a box. Both are pure geometry, so they need nothing from the model and the header stays as it is.

The fit rules have to survive that move unchanged. Mode 2 centres the page at its own size, mode 3 puts it at the top-left, and mode 1 takes the whole cell. Mode 0 also falls back to the whole cell when the page has no size or when the number strip has used up the cell's height. A page of 1000 x 2000 in a cell of 719 x 800 still becomes 400 wide and sits 159 in from the left. An empty box is still not painted, as the present check on `bw` and `bh` demands.

The skip must affect the image alone. The counter `p` has to advance for a page that the band does not show, and so does the rule that starts the range again in the remaining cells. Otherwise the layout would differ between bands and a page could be cut in two. I therefore put the condition around the `drawImage` call and leave `++p` and the restart after it untouched.

I considered drawing all copies of a page together, so that the one kept image could serve them all. I reject this because in modes 2 and 3 a page can be larger than its cell and cover its neighbour, or even a page number. The order of painting is then visible on paper. Keeping the order cell by cell, number first and page second, preserves the result. The price is that pages side by side still take turns in the kept image, so each is rendered once for every band it reaches.

I also leave the page numbers, the thumbnail frames and the list text unconditional. They cost little next to rendering a part tree. Glyphs may extend slightly beyond their nominal rectangle, and the grey frame's pen is 5 pixels wide, so an exact rectangle test could shave pixels off at a band edge. For an image the box is exact, because the picture is rendered at the size of the rectangle it is painted into.

The lifetime of the kept image needs a check too. `RenderSheet` drops it at band 0, and a page in the lower row is now first requested by a later band. That is safe, because the reset has already happened by then and the page is rendered when a band first reaches it. Boxes pushed off the sheet sideways, for instance by negative margins or an oversized centred page, are skipped as well, and they contributed no pixels before.

A test should pin down that the output does not change. With a fake `PrintDevice` that stores its bands, I would print a 2 x 2 sheet of distinguishable pages and a parts list, stack the bands and compare them with the same sheet drawn at once. The cases worth having are a box that ends exactly on the last row of a band, a range that repeats on the sheet, mode 2 with a page larger than its cell, and page numbers at the top and at the bottom. Callers need no change, since the signatures and the model's fields stay the same.

@@ -4,7 +4,8 @@
  * derives the page range and grid from them and the paper size, and RenderSheet then draws
  * `currentSheet`. Range and grid have to be up to date before a sheet is drawn, because the
  * drawing reads them as they stand. Preview and print share one drawing path; they differ in
- * resolution, and a printer gets the sheet in horizontal bands.
+ * resolution, and a printer gets the sheet in horizontal bands. A band renders only the pages and
+ * thumbnails that reach into it.
  */
 #include "docfiles/Printboard.h"
 
@@ -390,7 +391,7 @@
   rendering_ = true;
   FastDrawFlag() = false;
   // The image is kept from band to band, so a sheet carrying a single page renders it once rather
-  // than once per band.
+  // than once per band. A page that only a later band reaches is rendered there for the first time.
   if (!device || band == 0) cached_.reset();
   int32_t r = device ? kPrinterResolution : kPreviewResolution;
   int64_t w = int64_t{paperWidth} * r / 1000, h = int64_t{paperHeight} * r / 1000;
@@ -455,6 +456,37 @@
   return font;
 }
 
+// Takes the strip of the page number, `textH` high, off `cell` and returns the number's place in it.
+// Positions 1 to 3 are at the bottom and 4 to 6 at the top; 5 gives kind (5 - 1) % 3 = 1, top right.
+QRect TakeNumberStrip(QRect& cell, int32_t position, int32_t textW, int32_t textH) {
+  const bool topStrip = position >= 4;
+  const int32_t kind = (position - 1) % 3;  // 0 centred, 1 right, 2 left
+  int32_t x = cell.x();
+  if (kind == 0) x += cell.width() / 2 - textW / 2;
+  if (kind == 1) x += cell.width() - textW;
+  const int32_t y = topStrip ? cell.y() : cell.y() + cell.height() - textH;
+  cell = QRect(cell.x(), topStrip ? cell.y() + textH : cell.y(), cell.width(), cell.height() - textH);
+  return QRect(x, y, textW + textH, textH);
+}
+
+// The box that a page of `pw` x `ph` sheet pixels takes in `cell`. It can be empty, and in modes 2
+// and 3 it can be larger than the cell.
+QRect PageBox(const QRect& cell, int32_t fitMode, int32_t pw, int32_t ph) {
+  const int32_t x = cell.x(), y = cell.y(), cw = cell.width(), ch = cell.height();
+  if (fitMode == 2) return QRect(x + (cw - pw) / 2, y + (ch - ph) / 2, pw, ph);
+  if (fitMode == 3) return QRect(x, y, pw, ph);
+  // Mode 1, stretch, takes the whole cell, and so does a page whose aspect cannot be kept.
+  if (fitMode != 0 || pw <= 0 || ph <= 0 || ch <= 0) return cell;
+  // A page narrower than the cell takes the full height and is centred across: 1000 x 2000 in a
+  // cell of 719 x 800 becomes 400 wide, 159 in from the left. Otherwise it takes the full width.
+  if (static_cast<double>(pw) / ph < static_cast<double>(cw) / ch) {
+    const int32_t bw = static_cast<int32_t>(int64_t{ch} * pw / ph);
+    return QRect(x + (cw - bw) / 2, y, bw, ch);
+  }
+  const int32_t bh = static_cast<int32_t>(int64_t{cw} * ph / pw);
+  return QRect(x, y + (ch - bh) / 2, cw, bh);
+}
+
 }  // namespace
 
 void TPrinterF::DrawPages(QImage& sheet, int32_t yOffset, int32_t sheetHeight, int32_t r) {
@@ -477,62 +509,32 @@
   QPainter painter(&sheet);
   painter.setFont(SheetFont(textH));
   painter.setPen(Qt::black);
-  // Each band draws the whole sheet shifted up by its offset, and the image edge cuts off the
-  // rest. The layout must therefore come out the same for every band.
+  // The part of the sheet that this image holds, in the coordinates of the whole sheet.
+  const QRect band(0, yOffset, sheet.width(), sheet.height());
+  // Each band lays out the whole sheet shifted up by its offset, and the image edge cuts off what
+  // does not belong to it. The layout must therefore come out the same for every band, also for
+  // the pages whose rendering is skipped.
   painter.translate(0, -yOffset);
   int32_t p = firstPage + currentSheet * grid.perSheet;
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t col = 0; col < cols; ++col) {
       const int32_t cell = row * cols + col;
       if (p > lastPage) continue;
-      int32_t x = (cw + gap) * col + left, y = (chFull + gap) * row + top, ch = chFull;
-      const int32_t position = settings.pageNumberPosition;
-      // Positions 1 to 3 are at the bottom and 4 to 6 at the top; 5 gives kind (5 - 1) % 3 = 1,
-      // top right. The number takes a strip of `textH` from the cell, so the page gets less
-      // height.
-      if (position != 0) {
+      QRect room((cw + gap) * col + left, (chFull + gap) * row + top, cw, chFull);
+      // The number takes its strip from the room, so the page gets less height. It is cheap to
+      // draw, so it is left to the image edge to cut it off.
+      if (settings.pageNumberPosition != 0) {
         const QString text =
             QString::fromStdString(std::to_string(p - firstPage) + "/" + std::to_string(count));
-        const int32_t tw = painter.fontMetrics().horizontalAdvance(text);
-        const bool topStrip = position >= 4;
-        const int32_t kind = (position - 1) % 3;  // 0 centred, 1 right, 2 left
-        const int32_t tx = kind == 0 ? x + cw / 2 - tw / 2 : kind == 1 ? x + cw - tw : x;
-        int32_t ty;
-        if (topStrip) {
-          ty = y;
-          y += textH;
-          ch -= textH;
-        } else {
-          ch -= textH;
-          ty = y + ch;
-        }
-        painter.drawText(QRect(tx, ty, tw + textH, textH), Qt::AlignLeft | Qt::AlignTop, text);
+        const int32_t textW = painter.fontMetrics().horizontalAdvance(text);
+        const QRect place = TakeNumberStrip(room, settings.pageNumberPosition, textW, textH);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, text);
       }
-      // The whole cell is the starting box, which is the result for mode 1, stretch.
-      int32_t bx = x, by = y, bw = cw, bh = ch;
-      if (settings.fitMode == 0 && pw > 0 && ph > 0 && ch > 0) {
-        // A page narrower than the cell takes the full height and is centred across: 1000 x 2000
-        // in a cell of 719 x 800 becomes 400 wide, 159 in from the left. Otherwise it takes the
-        // full width.
-        if (static_cast<double>(pw) / ph < static_cast<double>(cw) / ch) {
-          bw = static_cast<int32_t>(int64_t{ch} * pw / ph);
-          bx = x + (cw - bw) / 2;
-        } else {
-          bh = static_cast<int32_t>(int64_t{cw} * ph / pw);
-          by = y + (ch - bh) / 2;
-        }
-      } else if (settings.fitMode == 2) {
-        bw = pw;
-        bh = ph;
-        bx = x + (cw - pw) / 2;
-        by = y + (ch - ph) / 2;
-      } else if (settings.fitMode == 3) {
-        bw = pw;
-        bh = ph;
-      }
+      const QRect box = PageBox(room, settings.fitMode, pw, ph);
       // The page is rendered at the size of its box, so the text and lines are not scaled a second
-      // time.
-      if (bw > 0 && bh > 0) painter.drawImage(QRect(bx, by, bw, bh), ViewOf(PageImage(p, bw, bh)));
+      // time. A page outside the band would leave no pixel in it and is not rendered at all.
+      if (!box.isEmpty() && box.intersects(band))
+        painter.drawImage(box, ViewOf(PageImage(p, box.width(), box.height())));
       ++p;
       // Starts the range again if all of it fits in the cells after this one. One page on a 2 x 2
       // sheet appears four times and two pages twice, but three pages leave the last cell empty.
@@ -548,6 +550,8 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.translate(0, -yOffset);
+  // The part of the sheet that this image holds, in the coordinates of the whole sheet.
+  const QRect band(0, yOffset, sheet.width(), sheet.height());
   const int32_t pages = target->PageCount();
   const int32_t entries = parts ? static_cast<int32_t>(target->children.size()) + 1 : pages;
   for (int32_t i = 0; i < grid.perSheet && !cancel; ++i) {
@@ -567,13 +571,18 @@
     const int32_t x = px((65 - boxW) / 2 + settings.left) + column * px(kListCellWidth);
     const int32_t y = px((50 - boxH) / 2 + settings.top) + row * px(kListCellHeight);
     const int32_t iw = std::max(px(boxW), 1), ih = std::max(px(boxH), 1);
-    TImg thumbnail(iw, ih);
-    thumbnail.Fill(0xFFFFFFFF);
-    // A page list shows each page in turn, a parts list the page each part is currently on.
-    const int32_t page = parts ? part.pageIndex : entry;
-    DrawTreeToImage(part, part, thumbnail, page, double(iw) / std::max(part.width, 1),
-                    double(ih) / std::max(part.height, 1));
-    painter.drawImage(QRect(x + 8, y + 8, iw, ih), ViewOf(thumbnail));
+    const QRect box(x + 8, y + 8, iw, ih);
+    // Only the bands that the thumbnail reaches into render it. The frame and the text are cheap,
+    // so every band draws them and the image edge cuts them off.
+    if (box.intersects(band)) {
+      TImg thumbnail(iw, ih);
+      thumbnail.Fill(0xFFFFFFFF);
+      // A page list shows each page in turn, a parts list the page each part is currently on.
+      const int32_t page = parts ? part.pageIndex : entry;
+      DrawTreeToImage(part, part, thumbnail, page, double(iw) / std::max(part.width, 1),
+                      double(ih) / std::max(part.height, 1));
+      painter.drawImage(box, ViewOf(thumbnail));
+    }
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(x + 5, y + 5), QPoint(x + iw + 11, y + ih + 11)));
